The byte checks for the embedded icons can be satisfied by the wrong bytes. The search for the graphic control extension also matches inside the colour table or the pixel data, the trailer check accepts any file whose last byte happens to be 0x3B, and the background colour is read without checking that its index lies inside the colour table. The checks should recognise these parts by their place in the GIF structure, so that a damaged or wrongly built icon fails with its name and a sound one passes. The present checks should all stay.

The byte checks treat a GIF as a flat string. The transparency test calls `file.find` for the bytes 0x21, 0xF9, 0x04 from position 0 and takes the first match as the graphic control extension. The completeness test looks at `file.back()` and is content if it is 0x3B. Neither asks whether the byte it found is in a position where a decoder would read it as a block or a trailer.

That is the cause of the problem: a GIF has no reserved byte values. A colour with red 33, green 249 and blue 4 is the same three bytes as the start of the extension, and the colour table comes before every block. If entry 1 held that colour, the search would return 16, and the assertions on offsets 3 and 6 would then read other colours of the table. They could fail for a sound file or pass for one whose real extension is wrong.

The background lookup has a related gap. It computes `13 + 3 * background` and compares three bytes there, but nothing establishes that the global colour table exists or reaches that far. With an index of 20 and a table of 16 entries, the present line reads bytes 73 to 75, which lie behind the table. They are not a colour at all, so neither a match nor a mismatch means what the test claims.

I want to walk the file as a decoder does. The header is 13 bytes, and the packed byte at position 10 says whether a global table follows and how large it is. After that, each extension or image leads into sub-blocks that carry their own lengths and end with a zero. A small struct next to `Drawing`, which likewise gathers its facts in the constructor, can record where the first block, the extension, the image and the trailer start. Starting `find` at the end of the table would be shorter, but it could still match pixel data if the extension were absent, and it would do nothing for the trailer.

The icons are built with the packed byte 0xF3, which means a table of 16 entries or 48 bytes. The first block therefore starts at 13 + 48 = 61, and that is the graphic control extension. Its data ends at position 68, the image descriptor starts at 69, and the single pixel block has its length, 175, at position 80. The walk reaches the zero at 256 and the trailer at 257, the last byte of a 258-byte file. So the sharper checks should hold for the pictures as they stand.

A damaged file shows the difference. Suppose the same file is cut to 200 bytes and the last remaining pixel byte is 0x3B. Today the trailer assertion passes. With the walk, the length 175 leads to position 256, past the end, and the recorded trailer position becomes 257 instead of the expected 199, so the test fails and names the icon.

The walk itself has to be safe on bad input. Reads past the end return 0, which ends a chain of sub-blocks, and the outer loop stops once the position reaches the file size. An unknown block type returns early and leaves the trailer at `npos`, which can never equal `file.size() - 1`. A local colour table is skipped by the same size rule as the global one, although these icons probably never have one. A missing global table puts the first block at 13, so the assertion on the background entry fails, because even index 0 needs the bytes up to 16.

The tests should pin down that there is an image, that the walk ends exactly at the last byte, that the background entry lies before the first block, and that the extension precedes the image, since it applies to the image after it. I keep the existing assertions on the last byte, the grey, the transparency flag and the transparent index. The opening comment should also say that blocks are located by their lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven embedded GIF icons, first as raw bytes and then as decoded images. The byte
  * checks cover the signature, the 16 by 16 screen size, the trailer, and the background colour
- * entry that the graphic control extension marks transparent. The decoded checks need a Morvane
+ * entry that the graphic control extension marks transparent. They find the blocks by following
+ * their lengths, not by searching for byte values. The decoded checks need a Morvane
  * application for makeIcon and look at transparent corners, how much is drawn, and whether a
  * strong red appears, which must happen for exactly the icon_mdt_ pictures. Finally no two
  * pictures may share their bytes, and without an application no icon is made.
@@ -46,6 +47,38 @@
   return {reinterpret_cast<const char*>(picture.data()), picture.size()};
 }
 
+/// Where the parts of a GIF file start, found by following its table sizes and block lengths from the header on.
+struct Blocks {
+  explicit Blocks(std::string_view file) {
+    // Past the end every byte reads as 0, which ends a chain of sub-blocks.
+    const auto byte = [file](size_t at) { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u; };
+    const auto tableBytes = [](unsigned packed) { return (packed & 0x80) != 0 ? size_t{6} << (packed & 7) : 0; };
+    first = 13 + tableBytes(byte(10));
+    size_t at = first;
+    while (at < file.size() && byte(at) != 0x3B) {
+      if (byte(at) == 0x21) {
+        const bool isControl = file.substr(at, 3) == std::string_view("\x21\xF9\x04", 3);
+        if (isControl && control == std::string_view::npos) control = at;
+        at += 2;
+      } else if (byte(at) == 0x2C) {
+        if (image == std::string_view::npos) image = at;
+        // The descriptor's 10 bytes end with its packed byte; a local colour table and the code size follow.
+        at += 11 + tableBytes(byte(at + 9));
+      } else {
+        return;
+      }
+      while (byte(at) != 0) at += byte(at) + 1;
+      ++at;
+    }
+    trailer = at;
+  }
+
+  size_t first = 0;
+  size_t control = std::string_view::npos;
+  size_t image = std::string_view::npos;
+  size_t trailer = std::string_view::npos;
+};
+
 /// The colours that are drawn, with how many pixels, and whether the red of mandatory variables is among them.
 struct Drawing {
   // Only pixels with non-zero alpha count. Red means a red channel above 150 while green and blue
@@ -75,6 +108,10 @@
     // both must be kSide. The last byte must be the GIF trailer.
     EXPECT_EQ(file.substr(6, 4), std::string_view("\x10\0\x10\0", 4)) << icon.name;
     EXPECT_EQ(file.back(), '\x3B') << icon.name;
+    // The blocks must include an image and lead exactly to that last byte.
+    const Blocks blocks(file);
+    EXPECT_NE(blocks.image, std::string_view::npos) << icon.name;
+    EXPECT_EQ(blocks.trailer, file.size() - 1) << icon.name;
   }
 }
 
@@ -84,11 +121,17 @@
     // Byte 11 is the background colour index. The global colour table starts at byte 13 with 3
     // bytes per entry, so index 2 would be found at bytes 19 to 21.
     const auto background = static_cast<unsigned char>(file[11]);
-    EXPECT_EQ(file.substr(13 + 3 * background, 3), "\xC0\xC0\xC0") << icon.name;
-    // Finds the graphic control extension. The low bit of its packed byte, at offset 3, is the
-    // transparency flag, and its transparent index at offset 6 must equal the background index.
-    const size_t control = file.find(std::string_view("\x21\xF9\x04", 3));
+    const size_t entry = 13 + 3 * size_t{background};
+    // The entry must lie inside the table, which ends where the first block starts.
+    const Blocks blocks(file);
+    ASSERT_LE(entry + 3, blocks.first) << icon.name;
+    EXPECT_EQ(file.substr(entry, 3), "\xC0\xC0\xC0") << icon.name;
+    // The graphic control extension applies to the image after it. The low bit of its packed byte,
+    // at offset 3, is the transparency flag, and its transparent index at offset 6 must equal the
+    // background index.
+    const size_t control = blocks.control;
     ASSERT_NE(control, std::string_view::npos) << icon.name;
+    EXPECT_LT(control, blocks.image) << icon.name;
     EXPECT_EQ(file[control + 3] & 1, 1) << icon.name;
     EXPECT_EQ(static_cast<unsigned char>(file[control + 6]), background) << icon.name;
   }
